The error a client gets back should say what became of its own request, and in two cases it does not. A request of an unknown kind, or one that arrives after the shutdown has begun, is refused only after the ended sessions are reconciled, so it waits for that work and can fail with its error instead of the refusal. A workflow acceptance that has done its work but whose reply cannot be built reads like one that never happened, which invites a retry. Refuse such requests first, and make the second error say the work was carried out.

I start with what `dispatch` does today. It notes `handed_over`, awaits `reconcile`, and awaits `writes_settled` if anything was handed to the writer meanwhile. Only then does it look up the handler, throw for an unknown kind, and throw `kShuttingDown` if the shutdown has begun and the request is not "daemon.shutdown". After that it runs the handler and builds the reply.

The first problem is that order. Whether a kind exists depends on nothing that reconciling can change, and a shutdown that has already begun when the request arrives is just as settled. Yet both refusals stand behind two awaits. `reconcile` joins the exits being recorded and completes once those stops are done, so a busy store can keep a hopeless request waiting.

It also affects which error comes out. If `reconcile` or `writes_settled` throws, the exception leaves `dispatch` before the lookup runs. A client that misspelt a kind then reads a failure about sessions or the store and learns nothing about its mistake. There is a cost for the daemon too: the shutdown waits for the requests in flight, so a request that is bound to be refused can prolong it.

The second problem is in the branch for `off_the_loop`. When `handler.waiting` is also set, the request does its work first and completes with `acted`, and the reply is then built on a worker from that value. Reserving the reply's memory and calling `frame_on_worker` both come after the work. Any exception there propagates exactly as an exception from `handler.waiting` would.

The kind that works this way is the workflow acceptance, whose reply is the run's status. By the time its reply is being built, the acceptance is done. If the build fails, the client gets a "runtime_error" whose text is the build's own message, with no sign that the run was accepted. Retrying is the natural reaction, and it is the wrong one.

Two examples make this concrete. Take the kind "sesion.list" while `reconcile` throws an error with the message "failed to spawn thread". The present lines answer "failed to spawn thread". With the lookup first, the answer is "unknown runtime request kind: sesion.list", and `reconcile` is not called at all. When `reconcile` succeeds, the text is the same as today and merely comes sooner.

Now take "workflow.accept" where the work completes and the build then throws an `Error` with the message "disk I/O error". Today the client reads just "disk I/O error". Afterwards it reads "workflow.accept was carried out, but its reply could not be built: disk I/O error". If the acceptance itself throws "disk I/O error", the client still reads only that, because the work did not complete. The two outcomes can finally be told apart.

For the refusals, I let `find_handler` throw for an unknown kind instead of returning an empty `HandlerRef` for the caller to test. Its result then is always usable, and the message text stays the same. The shutdown check moves into `refuse_once_shutting_down`, because it has to run twice: once before anything is awaited, and once after reconciling, since the shutdown may begin during those awaits. Dropping the later check would let such a request run its handler.

The order of the two refusals stays as it is: an unknown kind is reported as unknown even during a shutdown. "daemon.shutdown" itself passes both checks and still reconciles before its handler runs. I do not want to skip reconciling for it, because the shutdown records the live sessions as stopped, and a program that had already ended by itself would probably be recorded with the wrong ending.

For the finished work, I considered reserving the reply's memory before acting, so that at least that step could not fail or wait afterwards. That would hold room for a frame of the largest size while the work runs, which for an acceptance may include starting sessions, and it would still leave the build able to fail. Answering with `ok` true and no data is no better, since a client expects the run's status there. An error that states the facts is the honest answer.

So the branch splits into two functions. `build_frame` reserves the room, builds on the worker and gives back what the frame did not need, in the same order as today. `act_then_build` awaits the work outside its `try`, then calls `build_frame` inside it. That boundary matters most: a failure of the work must pass through untouched, and only a later failure may claim that the work was carried out.

Only the outermost message of an `Error` reaches the client, so simply wrapping the cause under a fixed text would hide the reason. I therefore put the reason into the new message, and use `context` so that the chain of causes survives inside the daemon. Other exceptions derived from `std::exception` get the same text built from `what()`. Both paths share `done_without_reply`, so their wording cannot drift apart.

The lifetimes need a look, because these are coroutines taking references. `dispatch` awaits each helper directly, so `req`, `handler`, `request.kind` and `reply` outlive it. Inside `act_then_build`, `acted` is a local that lives until the build has completed, which the `Request` referring to it requires. If the build throws, `reply` goes away with `dispatch` and its `hold` gives the reserved memory back, as it does now.

Tests should pin four things. An unknown kind gets its refusal, and an ended session that was not yet recorded is still unrecorded afterwards. A request sent once the shutdown has begun gets `kShuttingDown` without reconciling, while a second "daemon.shutdown" is served. An acceptance whose build fails yields the new text with the reason in it, and one whose work fails keeps its own message. The one side effect to note is that a refused request no longer prompts reconciling; exits are noticed as they happen anyway, and the next request that is served still reconciles.

@@ -3,6 +3,8 @@
 #include "dispatch.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,41 +58,74 @@
     {"workflow.list", workflow_list},
 }};
 
-// The handler of a kind, compared byte for byte; empty for an unknown kind.
+// The handler of a kind, compared byte for byte; throws "unknown runtime request kind: <kind>"
+// for one that no handler serves.
 HandlerRef find_handler(std::string_view kind) {
   for (const auto& [name, handler] : kTable)
     if (name == kind) return handler;
-  return nullptr;
+  throw Error("unknown runtime request kind: " + std::string(kind));
 }
 
-// Reconciles, then runs the handler of the request's kind; throws the handler's error, or
-// "unknown runtime request kind: <kind>".
+// Once the shutdown has begun, only a further shutdown request is served: it waits for the
+// one under way. Throws the refusal of any other.
+void refuse_once_shutting_down(const RuntimeState& state, std::string_view kind) {
+  if (state.shutting_down() && kind != "daemon.shutdown") throw Error(kShuttingDown);
+}
+
+// Builds the reply's frame on a worker, from the payload of `req`.
+asio::awaitable<void> build_frame(const handlers::Request& req, handlers::Handler build, Reply& reply) {
+  // Room for the largest frame before it is built; what it did not need is given back.
+  ReplyBudget& budget = req.state.workers().replies();
+  reply.hold = co_await budget.reserve(protocol::kFrameHeaderLen + protocol::kMaxFrameLen);
+  reply.frame = co_await handlers::frame_on_worker(req, build, reply.response);
+  reply.hold.resize(reply.frame.size());
+}
+
+// The error of a request whose work was done while its reply could not be built. It carries the
+// reason itself, since a client sees the outermost message alone.
+std::string done_without_reply(const std::string& kind, const std::string& why) {
+  return kind + " was carried out, but its reply could not be built: " + why;
+}
+
+// Does the request's work, then builds its reply from what the work completed with. A failure of
+// the work is thrown unchanged; a later one says that the work was done, so that a client does
+// not ask for it again.
+asio::awaitable<void> act_then_build(const handlers::Request& req, const HandlerRef& handler,
+                                     const std::string& kind, Reply& reply) {
+  const json::Value acted = co_await handler.waiting(req);
+  const handlers::Request build{req.state, acted, req.shutdown};
+  try {
+    co_await build_frame(build, handler.off_the_loop, reply);
+  } catch (const Error& e) {
+    throw e.context(done_without_reply(kind, e.message()));
+  } catch (const std::exception& e) {
+    throw Error(done_without_reply(kind, e.what()));
+  }
+}
+
+// Refuses what is not to be served, reconciles, then runs the handler of the request's kind;
+// throws the refusal, the handler's error, or that the work was done but its reply not built.
 asio::awaitable<Reply> dispatch(RuntimeState& state, const protocol::RuntimeRequest& request,
                                 ShutdownSender& shutdown) {
+  // A request that is refused however the sessions stand neither waits for their ends to be
+  // recorded nor fails with an error of that recording.
+  const HandlerRef handler = find_handler(request.kind);
+  refuse_once_shutting_down(state, request.kind);
   const uint64_t handed_over = state.recorder().handed_over();
   co_await state.stops().reconcile(state);
   // What the reconciling handed to the writer is in the store before the request reads it; a
   // request that found nothing to reconcile waits for no one else's writes.
   if (state.recorder().handed_over() != handed_over) co_await state.writes_settled();
-  const HandlerRef handler = find_handler(request.kind);
-  if (!handler) throw Error("unknown runtime request kind: " + request.kind);
-  // Once the shutdown has begun, only a further shutdown request is served: it waits for the
-  // one under way.
-  if (state.shutting_down() && request.kind != "daemon.shutdown") throw Error(kShuttingDown);
+  // The shutdown may have begun while this request waited.
+  refuse_once_shutting_down(state, request.kind);
   const handlers::Request req{state, request.payload, shutdown};
   Reply reply;
   reply.response.request_id = request.request_id;
   reply.response.ok = true;
-  if (handler.off_the_loop) {
-    // An acted-then-built handler's reply is built from what its work completed with.
-    json::Value acted;
-    if (handler.waiting) acted = co_await handler.waiting(req);
-    const handlers::Request build{state, handler.waiting ? acted : request.payload, shutdown};
-    // Room for the largest frame before it is built; what it did not need is given back.
-    ReplyBudget& budget = state.workers().replies();
-    reply.hold = co_await budget.reserve(protocol::kFrameHeaderLen + protocol::kMaxFrameLen);
-    reply.frame = co_await handlers::frame_on_worker(build, handler.off_the_loop, reply.response);
-    reply.hold.resize(reply.frame.size());
+  if (handler.waiting && handler.off_the_loop) {
+    co_await act_then_build(req, handler, request.kind, reply);
+  } else if (handler.off_the_loop) {
+    co_await build_frame(req, handler.off_the_loop, reply);
   } else if (handler.waiting) {
     reply.response.data = co_await handler.waiting(req);
   } else {
